ActionSlots can fill its slots from two kinds of tree: the TXMLNode tree and the read-only byte tree, whose elements are `xml::Element`. The tests here only ever read through TXMLNode, so a fault in the byte readers would go unnoticed. Please cover them. A written document read back from its bytes should give the same slots, a plain text holding a MacRoman character should arrive decoded, and fields without a child should keep their value. The form of `ReadAction` that takes the caller's own text reader should be covered too, including that kinds do not pass through it.

The tests get their parsed input from `parsed`, which calls `ReadNodes` on a `KvXML` root and returns `root->childAt(1)`. That value is a `KvXMLRef`, so each read that starts from it resolves to the overloads taking a `TXMLNode`. ActionSlots also declares `ReadAction`, `ReadActionUnicode` and `ReadActions` for `xml::Element`, plus a `ReadAction` that takes a function for the texts. None of the tests calls any of these.

This matters because the two trees do not hold the same thing. A `TXMLNode` holds its value as a `QString`, whereas an `xml::Element` is a view into MacRoman bytes and decodes a value when it is asked for. The class comment in the header says that the byte tree reads a file's text directly, so this is probably the path that real documents take. The slot-filling code is probably one template shared by both, but the name matching and the text decoding beneath it differ, and that is where a fault could sit while the present tests still pass.

I want a second helper beside `parsed` that takes a `QByteArray` and an `xml::Tree` owned by the caller. The ownership follows `parsed`, where the caller holds the root, and here it is a necessity: an element is valid only while its tree is. There is one difference to handle. `root()` gives a null element when the tree has no nodes, and `childAt` on a null element would dereference a null tree pointer. The helper therefore returns the null root itself in that case, and the callers check `isNull()` before they read.

I considered running every existing read test over both trees, with a typed fixture for instance. Several of those tests build their input by hand with `AddNode` and `AddStr`, which the read-only tree does not offer, so they would need rewriting for little gain. One full round trip and two narrow tests reach the parts that are particular to the byte tree and leave the existing checks as they are.

The round trip is the broadest check, so I extend the test that already compares slots 1 to 5 of `back` with `model`. The same `root->WriteToString()` text becomes bytes through `toLatin1()`. That is safe because the slot texts are written as hex and the tags are ASCII, so Latin-1 and MacRoman give identical bytes. Reading with version 4 must then decode the hex, and the loop again runs to slot 5, one past the count of 4, so a stray write into the next slot would show.

Hex texts cannot show whether MacRoman is decoded, since they are all ASCII. For that I use a plain text with the byte 0x8E, which is é in MacRoman. If `caf\x8E` went through `parsed`, it would have to become a `QString` first, and Qt 6 would read it as UTF-8 and put a replacement character in place of the last byte. Through the byte tree, `ReadAction` should store "café" in `fActionLinuxEdit2`. The same input has upper-case and lower-case tags and a `WindowsAction` of "Topic", which is no number and so has to give 0. The slot is filled with "old" values first, so `slotText` also shows that the fields without a child are kept.

The overload with a text function needs a reader whose effect cannot be confused with an ordinary read. I let it put "!" in front of each value, so a title "T" must become "!T" and "Intro" must become "!Intro". The position of the mark is deliberate. If a kind of "7" went through the function as well, "!7" would have no leading number and give 0, whereas "7!" would still give 7 and hide the mistake. The expected kind is therefore a plain 7.

The opening comment should say that both kinds of tree are read, and the test should include `xml/fast_tree.h` itself now that it names types from it. All of the new expectations follow from the contracts that the headers state, so they should hold with the program as it stands, and no production code has to change.

@@ -5,10 +5,12 @@
  * per-field arrays. fillSlot gives a slot distinct values and slotText flattens it, so one string
  * comparison covers a whole slot and shows swapped fields. Slots and child positions both count
  * from 1. The last two tests cover static helpers that rename and validate topic targets.
+ * Reading is checked from both kinds of tree: TXMLNode and the byte tree of xml/fast_tree.h.
  */
 #include "actions/action_slots.h"
 
 #include "foundation/hex_unicode.h"
+#include "xml/fast_tree.h"
 #include "xml/kv_xml.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,15 @@
     return root->childAt(1);
 }
 
+// The same from a file's bytes. The element is a view into the caller's tree; it is null when
+// nothing was read.
+xml::Element parsedBytes(const QByteArray &bytes, xml::Tree &tree)
+{
+    tree.parse(bytes);
+    const xml::Element root = tree.root();
+    return root.isNull() ? root : root.childAt(1);
+}
+
 // gtest builds the fixture anew for each test, so slots filled in one test cannot leak into the
 // next.
 class ActionSlotsTest : public ::testing::Test
@@ -255,6 +266,16 @@
     for (std::int32_t n = 1; n <= 5; ++n)
         EXPECT_EQ(slotText(*back, n), slotText(*model, n)) << "slot " << n;
     EXPECT_TRUE(back->fActionTitle[2].isEmpty());
+
+    // The same text as bytes. Tags and hex are ASCII, so Latin-1 and MacRoman agree on them.
+    xml::Tree tree;
+    const xml::Element byteDoc = parsedBytes(root->WriteToString().toLatin1(), tree);
+    ASSERT_FALSE(byteDoc.isNull());
+    auto fromBytes = std::make_unique<ActionSlots>();
+    fromBytes->ReadActions(byteDoc.childAt(1), 4);
+    EXPECT_EQ(fromBytes->fActionCount, 4);
+    for (std::int32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(slotText(*fromBytes, n), slotText(*model, n)) << "slot " << n << " from bytes";
 }
 
 TEST_F(ActionSlotsTest, TextsAreHexFromVersionFourOnly)
@@ -314,6 +335,39 @@
     expected->fActionWindowsAction[1] = 0;
     expected->fActionMacOS9Action[1] = 12;
     EXPECT_EQ(slotText(*model, 1), slotText(*expected, 1));
+}
+
+TEST_F(ActionSlotsTest, ByteTreeTextsAreDecodedFromMacRoman)
+{
+    fillSlot(*model, 1, "old");
+    xml::Tree tree;
+    // The byte 0x8E is é in MacRoman.
+    const xml::Element action = parsedBytes("<Action><LINUXEDIT2>caf\x8E</LINUXEDIT2><macosxaction>9</macosxaction>"
+                                            "<WindowsAction>Topic</WindowsAction></Action>",
+                                            tree);
+    ASSERT_FALSE(action.isNull());
+    model->ReadAction(1, action);
+
+    auto expected = std::make_unique<ActionSlots>();
+    fillSlot(*expected, 1, "old");
+    expected->fActionLinuxEdit2[1] = QString::fromUtf8("caf\xC3\xA9");
+    expected->fActionMacOSXAction[1] = 9;
+    expected->fActionWindowsAction[1] = 0;
+    EXPECT_EQ(slotText(*model, 1), slotText(*expected, 1));
+}
+
+TEST_F(ActionSlotsTest, GivenTextReaderTakesTextsButNotKinds)
+{
+    xml::Tree tree;
+    const xml::Element action = parsedBytes("<Action><Title>T</Title><MacOSXAction>7</MacOSXAction>"
+                                            "<MacOSXEdit1>Intro</MacOSXEdit1></Action>",
+                                            tree);
+    ASSERT_FALSE(action.isNull());
+    // The mark goes in front: a kind read through here would be "!7", which gives 0.
+    model->ReadAction(1, action, [](const xml::Element &child) -> QString { return "!" + child.GetValue(); });
+    EXPECT_EQ(model->fActionTitle[1], "!T");
+    EXPECT_EQ(model->fActionMacOSXEdit1[1], "!Intro");
+    EXPECT_EQ(model->fActionMacOSXAction[1], 7);
 }
 
 TEST_F(ActionSlotsTest, ChildPositionIsTheSlot)
